The decoder benchmark only measures archives that hold a single member. The reader also accepts solid archives, where members continue each other's state and every lookup decodes from the first member on, but the benchmark says nothing about their cost. Please also pack the three samples into one solid archive and report a row for it, with rates for our decoder, the plain transcription and `unar`, counting all the bytes decoded. Also print how long extracting each member takes from its own archive and from the solid one, so that the two layouts can be compared.

At present a `Sample` is two things at once: a member's contents and the archive that holds it. Its `image`, `packed` and `path` fields belong to an archive of exactly one member, and `BuildArchiveOf` creates a packer with `solid` set to false, packs that one member and writes a main header with flags 0. A solid archive cannot be expressed in these structures, so its cost is never measured.

That cost matters because the lookup decodes a solid archive from its first member on every `ExtractFile` call. If the text is packed first and the picture second, asking for the picture also decodes the 4,000,000 bytes that `MakeText(4000000)` produces. A solid archive may well pack smaller, but whoever chooses that layout should know what it costs to reach a late member, and today's table gives no hint of it.

I therefore separate the two roles. `Sample` keeps the label, the member name and the data. A new `SampleArchive` holds a list of samples in archive order, each member's packed data, the image, the path, the size totals and the extraction times. An archive with more than one member is solid by definition here, because the benchmark has no use for a non-solid archive of several members: its lookup passes over earlier members without decoding them.

`BuildArchive` from the archive writer could produce a solid image in one call, and I considered it. However, the plain transcription takes each member's packed data directly, and `BuildArchive` returns only the finished image. Building the records by hand, as the file already does, keeps those packed bytes at hand and makes it certain that all members pass through one packer state. That is a requirement of solid packing, and no member may be stored either, so every record keeps `kMethodNormal`.

Two flags have to be right. The main header needs `kMainSolid`, and each member after the first needs `kFileSolidMember`. For the second flag I rely on `solidContinuation` in the `PackedMember`, since the packer reports there exactly what the file header must carry. With a single member the main header flags are still 0 and the file flags are still `kDefaultFileFlags`, so the three existing archives are built as before.

The rate needs a clear definition. Suppose three members of 4,000,000 bytes each decode in 0.01 s apiece. Extracting the last one from a solid archive then takes about 0.03 s. Counting only that member's bytes gives about 133 MB/s, which looks like a slow decoder, although it really produces 400 MB/s. I therefore divide the total unpacked size of the archive by the time to extract its last member. For a one-member archive the total is that member's size, so the definition of the existing rows does not move.

The time a caller waits is the other half of the question, and a rate over all bytes hides it. So I time each member of every archive and keep the results in `vexSeconds`. The last entry feeds the rate row. After the rates, a small second table shows, for each sample, the milliseconds from its own archive beside the milliseconds from the solid one. In the solid column the time should grow with the member's position.

The output buffer needs some care. Today its size is exactly the size of the one member. In a solid archive, the lookup probably checks only the requested member against the capacity, but I prefer not to let a benchmark depend on that. The buffer is therefore as large as the largest member of the archive. After the timed runs I cut it to the returned size and compare it with the sample. A failed extraction returns 0, which leaves an empty buffer that differs from any of the samples, so the check still catches it.

For the plain transcription, the timed function now unpacks all members in order. The continuation flag is `k > 0`, and the output is wanted only for the last member, which is the same work the lookup does for a late member. With one member the call becomes `Unpack(packed, size, false, true, size)`, which has the same arguments as now. Comparing the last member's output is a strong check in the solid case, because a wrong window or wrong predictor state left by an earlier member would very likely show up in it.

The independent reader extracts the whole archive in one process, so its time already covers all members, and the same byte total applies. Two details change. When an archive has several top-level entries, the tool by default puts them into a directory of its own making, so I pass `-D` to keep the files where the check looks for them. Each archive also gets its own output directory, named after its path with `.out` appended.

The separate directories are needed for the check to mean anything. With the shared `/out` directory of today, `text.txt` from the first archive would still be there when the solid archive is checked, and a file that was not rewritten could pass. With `solid.rar.out` the file can only come from the solid run. The existing cleanup removes the whole temporary directory, so the extra directories go with it.

An error message should say which archive failed. `Check` prints the sample's label today, and that label would now be the same for the audio in its own archive and the audio in the solid one. I add " in the solid archive" to the message for the second case only, and the text for the other archives stays as it is.

The default run gets longer. The solid archive adds three timed extractions, one run of the transcription and, unless `--no-unar` is given, one of the independent reader. At the default 1.5 seconds per measurement that is roughly 7.5 seconds, or more where the minimum of three runs exceeds the budget. I accept that without a new option, because the seconds argument already scales it. The arena size can stay as it is, since the decoder's window is allocated on first use and not again for each image.

The benchmark has no test of its own, so its checks have to do that job. Each member extracted from the solid archive by our decoder is compared with its sample, the transcription's last output is compared too, and every file from the independent reader is read back. What is worth confirming by hand is that the installed `unar` accepts `-D`, and that the packed total in the solid row is plausible beside the sum of the three single archives.

@@ -1,12 +1,17 @@
 // Decode rate of the member decoder: bytes of output per second for an LZ-heavy text
 // member, an uncompressed picture and a block of 16-bit audio, each packed by the
-// archive tool's packer into its own plain archive. In the same run, for the same
-// archives: the plain step-by-step transcription of the format used by the tests (the
-// decoder as it would be without its fast paths) and the independent reader `unar`.
+// archive tool's packer into its own plain archive, and for all three packed into one
+// solid archive. In the same run, for the same archives: the plain step-by-step
+// transcription of the format used by the tests (the decoder as it would be without its
+// fast paths) and the independent reader `unar`.
 //
 // Rates are per CPU second (see CpuSeconds). unar runs as a process per extraction; its rate is
 // given both as measured and net of its start-up cost, taken from an archive holding one stored
 // byte. Every output is checked against the input before a rate is printed.
+//
+// A solid archive is decoded from its first member on every lookup, so its rates count the
+// bytes of all members against the time to extract the last one. A second table gives the
+// time to extract each member from its own archive and from the solid one.
 //
 // Usage: bench_unpack [seconds per measurement, default 1.5] [--no-unar]
 #include <sys/resource.h>
@@ -14,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -121,29 +127,47 @@
   const char* label;
   std::string name;  // member name
   Bytes data;
-  Bytes image;       // plain archive holding it
-  Bytes packed;      // the member's packed data
-  std::string path;  // the archive on disk, for unar
 };
 
-void BuildArchiveOf(Sample& s, const std::string& dir) {
-  PackerState* packer = CreatePackerState(kPackLevelDefault, false);
-  PackedMember pm = PackMember(packer, s.data.data(), s.data.size());
+struct SampleArchive {
+  const char* label = "";
+  std::vector<const Sample*> members;       // in archive order
+  std::string path;                         // the archive on disk, for unar
+  Bytes image;                              // plain archive holding them
+  std::vector<Bytes> packed;                // each member's packed data
+  size_t unpackedSize = 0, packedSize = 0;  // sums over the members
+  std::vector<double> vexSeconds;           // the system decoder's time to extract each member
+
+  bool Solid() const { return members.size() > 1; }
+};
+
+// Packs `members` into one archive, a solid one when there are several, and writes it to `path`.
+void BuildArchiveOf(SampleArchive& a, const char* label, const std::vector<const Sample*>& members,
+                    const std::string& path) {
+  a.label = label;
+  a.members = members;
+  a.path = path;
+  AppendMarker(a.image);
+  AppendMainHeader(a.image, a.Solid() ? kMainSolid : 0);
+  PackerState* packer = CreatePackerState(kPackLevelDefault, a.Solid());
+  for (const Sample* s : members) {
+    PackedMember pm = PackMember(packer, s->data.data(), s->data.size());
+    MemberRecord m;
+    m.name = s->name;
+    m.packed = pm.bytes;
+    m.unpSize = static_cast<uint32_t>(s->data.size());
+    m.fileCrc = Crc32(s->data.data(), s->data.size());
+    m.method = kMethodNormal;
+    m.flags = kDefaultFileFlags;
+    if (pm.solidContinuation) m.flags |= kFileSolidMember;
+    AppendFileBlock(a.image, m);
+    a.unpackedSize += s->data.size();
+    a.packedSize += pm.bytes.size();
+    a.packed.push_back(pm.bytes);
+  }
   FreePackerState(packer);
-  MemberRecord m;
-  m.name = s.name;
-  m.packed = pm.bytes;
-  m.unpSize = static_cast<uint32_t>(s.data.size());
-  m.fileCrc = Crc32(s.data.data(), s.data.size());
-  m.method = kMethodNormal;
-  m.flags = kDefaultFileFlags;
-  s.packed = pm.bytes;
-  AppendMarker(s.image);
-  AppendMainHeader(s.image, 0);
-  AppendFileBlock(s.image, m);
-  s.path = dir + "/" + s.name + ".rar";
   std::string error;
-  if (!WriteFileAtomic(s.path, s.image.data(), s.image.size(), error)) {
+  if (!WriteFileAtomic(a.path, a.image.data(), a.image.size(), error)) {
     std::fprintf(stderr, "bench_unpack: %s\n", error.c_str());
     std::exit(1);
   }
@@ -165,9 +189,10 @@
   return best;
 }
 
-void Check(bool ok, const char* what, const Sample& s) {
+void Check(bool ok, const char* what, const SampleArchive& a, const Sample& s) {
   if (ok) return;
-  std::fprintf(stderr, "bench_unpack: %s: wrong output for %s\n", what, s.label);
+  std::fprintf(stderr, "bench_unpack: %s: wrong output for %s%s\n", what, s.label,
+               a.Solid() ? " in the solid archive" : "");
   std::exit(1);
 }
 
@@ -182,10 +207,19 @@
   std::string dir = mkdtemp(dirTemplate);
 
   std::vector<Sample> samples(3);
-  samples[0] = {"LZ text", "text.txt", MakeText(4000000), {}, {}, {}};
-  samples[1] = {"picture", "picture.tga", MakePicture(1024, 1024), {}, {}, {}};
-  samples[2] = {"audio", "audio.wav", MakeAudio(1000000), {}, {}, {}};
-  for (Sample& s : samples) BuildArchiveOf(s, dir);
+  samples[0] = {"LZ text", "text.txt", MakeText(4000000)};
+  samples[1] = {"picture", "picture.tga", MakePicture(1024, 1024)};
+  samples[2] = {"audio", "audio.wav", MakeAudio(1000000)};
+
+  // One archive for each sample, then the solid one of them all.
+  std::vector<SampleArchive> archives(samples.size() + 1);
+  std::vector<const Sample*> all;
+  for (size_t k = 0; k < samples.size(); k++) {
+    const Sample& s = samples[k];
+    BuildArchiveOf(archives[k], s.label, {&s}, dir + "/" + s.name + ".rar");
+    all.push_back(&s);
+  }
+  BuildArchiveOf(archives.back(), "solid", all, dir + "/solid.rar");
 
   // unar's start-up: an archive with one stored byte.
   Bytes tiny;
@@ -200,7 +234,9 @@
   std::string error, tinyPath = dir + "/tiny.rar";
   WriteFileAtomic(tinyPath, tiny.data(), tiny.size(), error);
   auto unar = [&](const std::string& path) {
-    std::string cmd = "unar -q -f -o " + dir + "/out " + path + " >/dev/null 2>&1";
+    // Each archive has its own output directory, so no check meets another archive's files;
+    // -D: no further directory around the members when there are several.
+    std::string cmd = "unar -q -f -D -o " + path + ".out " + path + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "bench_unpack: unar failed on %s\n", path.c_str());
       std::exit(1);
@@ -212,44 +248,65 @@
   archiveWarnings = false;
   std::printf("%-8s %6s %9s %9s %10s %10s %10s %10s %9s\n", "member", "starts", "bytes", "packed",
               "vex MB/s", "plain MB/s", "unar MB/s", "unar net", "vex/unar");
-  for (Sample& s : samples) {
-    // The system decoder, through the lookup as the show calls it.
-    Bytes out(s.data.size());
-    UseArchiveImage(s.image.data(), static_cast<unsigned int>(s.image.size()));
-    unsigned int got = 0;
-    double vex = BestSeconds(budget, [&] {
-      std::string name = s.name;
-      got = ExtractFile(&name[0], out.data(), static_cast<unsigned int>(out.size()));
-    });
-    Check(got == s.data.size() && out == s.data, "vex", s);
+  for (SampleArchive& a : archives) {
+    // The system decoder, through the lookup as the show calls it, for each member. The
+    // buffer has room for the largest member of the archive, whichever is asked for.
+    size_t capacity = 0;
+    for (const Sample* s : a.members) capacity = std::max(capacity, s->data.size());
+    UseArchiveImage(a.image.data(), static_cast<unsigned int>(a.image.size()));
+    for (const Sample* s : a.members) {
+      Bytes out(capacity);
+      unsigned int got = 0;
+      a.vexSeconds.push_back(BestSeconds(budget, [&] {
+        std::string name = s->name;
+        got = ExtractFile(&name[0], out.data(), static_cast<unsigned int>(out.size()));
+      }));
+      out.resize(got);
+      Check(out == s->data, "vex", a, *s);
+    }
+    // Extracting the last member decodes the whole archive, solid or not.
+    double vex = a.vexSeconds.back();
 
     // The plain transcription of the format.
     static ReferenceDecoder plain;
     double ref = BestSeconds(budget, [&] {
-      plain.Unpack(s.packed, static_cast<uint32_t>(s.data.size()), false, true,
-                   static_cast<uint32_t>(s.data.size()));
+      // Like the lookup: only the last member's output is wanted.
+      for (size_t k = 0; k < a.members.size(); k++) {
+        uint32_t size = static_cast<uint32_t>(a.members[k]->data.size());
+        plain.Unpack(a.packed[k], size, k > 0, k + 1 == a.members.size(), size);
+      }
     });
-    Check(plain.out == s.data, "plain transcription", s);
+    Check(plain.out == a.members.back()->data, "plain transcription", a, *a.members.back());
 
     double unarTime = 1e30;
     if (withUnar) {
-      unarTime = BestSeconds(budget, [&] { unar(s.path); });
-      Bytes extracted;
-      Check(ReadWholeFile(dir + "/out/" + s.name, extracted, error) && extracted == s.data, "unar",
-            s);
+      unarTime = BestSeconds(budget, [&] { unar(a.path); });
+      for (const Sample* s : a.members) {
+        Bytes extracted;
+        Check(ReadWholeFile(a.path + ".out/" + s->name, extracted, error) && extracted == s->data,
+              "unar", a, *s);
+      }
     }
 
     double unarNet = withUnar ? unarTime - unarStart : 0;
     // The first bit of a stream is the block kind of its first table definition.
-    const char* starts = !s.packed.empty() && (s.packed[0] & 0x80) ? "audio" : "LZ";
-    std::printf("%-8s %6s %9zu %9zu %10.1f %10.1f %10.1f %10.1f %9.1f\n", s.label, starts,
-                s.data.size(), s.packed.size(), Mbps(s.data.size(), vex), Mbps(s.data.size(), ref),
-                Mbps(s.data.size(), unarTime), unarNet > 0 ? Mbps(s.data.size(), unarNet) : 0.0,
+    const Bytes& first = a.packed[0];
+    const char* starts = !first.empty() && (first[0] & 0x80) ? "audio" : "LZ";
+    std::printf("%-8s %6s %9zu %9zu %10.1f %10.1f %10.1f %10.1f %9.1f\n", a.label, starts,
+                a.unpackedSize, a.packedSize, Mbps(a.unpackedSize, vex), Mbps(a.unpackedSize, ref),
+                Mbps(a.unpackedSize, unarTime), unarNet > 0 ? Mbps(a.unpackedSize, unarNet) : 0.0,
                 unarNet > 0 ? unarNet / vex : 0.0);
     std::fflush(stdout);
   }
   std::printf("unar start-up (one stored byte): %.1f ms; vex/unar = unar net time / vex time\n",
               unarStart * 1e3);
+
+  // What a caller waits for one member in either layout.
+  std::printf("\n%-8s %10s %10s\n", "extract", "own ms", "solid ms");
+  for (size_t k = 0; k < samples.size(); k++) {
+    std::printf("%-8s %10.2f %10.2f\n", samples[k].label, archives[k].vexSeconds[0] * 1e3,
+                archives.back().vexSeconds[k] * 1e3);
+  }
   std::string cleanup = "rm -rf " + dir;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
